When a program changes the fields of an index definition on an open table but keeps its name, UpdateIndexes takes no notice: the existing index goes on sorting by the old fields. The table should follow such a change. If the changed index is the current one, it should stay current, and IndexName and IndexFieldNames should describe it as it now is. A definition that names no fields should leave its index alone. When a definition cannot be indexed, the error should still be raised, but the existing indexes and the table's current index should remain as they were.

UpdateIndexes exists to make the table's indexes match index_defs_, but it matches them by name alone. The first loop deletes an index when FindDef finds no definition of its name. The second loop calls AddFromDef when Find finds no index of the definition's name. If a definition and an index share a name, both loops pass over the pair, whatever the definition's Fields now say. A definition whose field list has changed therefore has no effect on an open table.

Take a table with the records Ann/Oslo and Bob/Bergen and a current index ByName over "Name". The program sets the definition's Fields to "City" and calls UpdateIndexes. Under the present lines neither loop acts, Current() equals current, and the function returns early. The order stays Ann, Bob and IndexFieldNames stays "Name". With the new lines a second index is made from the definition and replaces the old one. The order becomes Bob, Ann, IndexName stays "ByName" and IndexFieldNames reads "City".

The order of steps has a weakness of its own, and it matters more once indexes are replaced. Deletion comes first and AddFromDef second, and AddFromDef raises for a definition it cannot index. Suppose ByCity is current, its definition has been removed, and a new definition names an unknown field. Today the loop clears index_field_names_, deletes ByCity and then raises. index_name_ still says "ByCity" and index_field_list_ still holds its fields, although the table has fallen back to row order.

I therefore move the work on definitions to the front. A missing index is added there as before, and a replacement is made and sorted there, held in a local vector of unique_ptr. If anything in that loop raises, the vector frees the replacements and no existing index has been touched. In the ByCity example the same exception comes out, but ByCity is still the current index and the names agree with it. Indexes already added for earlier definitions stay, which is right because they have definitions.

The obvious shorter way is to delete the stale index in the first loop and let the second loop add it again. I reject it because the current index would fall back to row order and the table would lose the order the user is looking at. It would also destroy a working index before knowing whether its successor can be built. A unique index whose new fields hold equal values raises from Rebuild, so that failure is realistic. In that case the old index stays, and the error comes back on each later UpdateIndexes until the definition or the records are corrected.

Another candidate is to call SwitchToIndex for the replacement. It would work, but it repositions, and fires scroll events when it falls back to the first record, in the middle of the update, while two indexes share a name. The tail of UpdateIndexes already handles a current index that has disappeared, through ClipCursor and Refresh. It is simpler to let it handle a replaced one as well. Refresh is documented to keep the current record when it still exists, so the user should stay on the same record in the new order.

To decide whether an index is stale I compare the definition's Fields with the index's FieldNames as text. The text also carries the per-field option letters, so changing "Name" to "Name:D" counts as a change. Text that differs only in letter case remakes the index too. That costs one sort and makes IndexFieldNames show the definition's spelling. A definition with empty Fields is treated as unfinished and leaves its index alone, as happens today.

The row-order index and the index of Sort and SortOn need care. The removal loop already skips them, because they belong to the table and not to a definition. The same exemption must hold for replacement, or a definition that happens to share the sort index's name would overwrite the sort order. I put the test into one helper so that both loops apply the same rule.

The old index may also carry update statuses that the program has set on it, and a fresh index starts with its own default. I copy the statuses across before Rebuild, since they decide which records it loads. The definition supplies everything else. The installation loop runs before the removal loop, so the lookup by name is certain to find the index that the first loop saw.

The names need attention when the current index changes. At present the removal loop clears index_field_names_ and the tail clears index_name_, which only suits a fall back to row order. Now the new current index may be a named one, so both texts must come from it, following SwitchToIndex's rule that an internal index shows as empty. I share that rule through a small helper. I also set the texts and index_field_list_ before the final rebuild, so they already match the current index if that rebuild raises.

The comparison of the current index with the remembered pointer remains sound. A replacement is allocated while the old index is still alive, so the two addresses differ. I take the result once, into moved, straight after the removals. When no index is redefined and every definition can be indexed, the function deletes, adds and rebuilds the same indexes as before, and it refreshes only where it did before.

Tests should cover several outcomes. Redefining the current index should change the record order, keep the current record and IndexName, and update IndexFieldNames. Redefining another index should leave the current one in place and give the new order when that index is selected. An unknown field in a redefinition should raise while the old index remains current and usable. Existing callers that delete a current index through DeleteIndex should still end up in row order with both names empty.

@@ -2,8 +2,34 @@
 //
 // The table's side of its indexes: the definitions, selecting the current
 // index by name or by field names, switching to an index while keeping the
-// current record, and following IndexDefs.
+// current record, and following IndexDefs as definitions come, change their
+// fields and go.
 #include "memtable/MemTable.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The row-order index and the index of Sort/SortOn belong to the table, not
+// to a definition, whatever the definitions are called.
+bool FollowsNoDefinition(const TvomIndexes& indexes, const TvomIndex* index) {
+  return index == indexes.RowOrderIndex() || index == indexes.SortIndex();
+}
+
+// Whether the definition asks for other fields than the index was made over.
+// A definition without fields is not filled in yet and asks for nothing.
+bool NamesOtherFields(const TIndexDef& def, const TvomIndex& index) {
+  return !def.Fields().empty() && def.Fields() != index.FieldNames();
+}
+
+// A text of the index as IndexName and IndexFieldNames show it.
+String ShownText(const TvomIndex& index, const String& text) {
+  return index.Internal() ? String() : text;
+}
+
+}  // namespace
 
 void TvomCustomMemTable::SetIndexDefs(const TIndexDefs* value) {
   index_defs_->Assign(value);
@@ -39,8 +65,8 @@
   const Integer serial = open_ && ActiveBuffer() != nullptr ? AsRecord(ActiveBuffer())->Serial : -1;
   indexes_->SetCurrent(index);
   if (!index->Ordered()) index->Rebuild();
-  index_field_names_ = index->Internal() ? String() : index->FieldNames();
-  index_name_ = index->Internal() ? String() : index->Name();
+  index_field_names_ = ShownText(*index, index->FieldNames());
+  index_name_ = ShownText(*index, index->Name());
   index->FieldList().AssignTo(index_field_list_);
   ClipCursor();
   if (cursor_ >= index->Count()) cursor_ = index->Count() - 1;
@@ -59,24 +85,45 @@
 void TvomCustomMemTable::UpdateIndexes() {
   TvomStoreLock hold(*store_);
   TvomIndex* const current = indexes_->Current();
+  // Indexes are made before any is removed: a definition that cannot be
+  // indexed raises here and leaves the existing indexes as they were.
+  std::vector<std::unique_ptr<TvomIndex>> remade;
+  for (Integer i = 0; i < index_defs_->Count(); ++i) {
+    const TIndexDef& def = *index_defs_->Items(i);
+    const TvomIndex* const index = indexes_->Find(def.Name());
+    if (index == nullptr) {
+      indexes_->AddFromDef(def);
+    } else if (!FollowsNoDefinition(*indexes_, index) && NamesOtherFields(def, *index)) {
+      remade.push_back(std::make_unique<TvomIndex>(def, this));
+      remade.back()->SetUpdateStatuses(index->UpdateStatuses());
+      remade.back()->Rebuild();
+    }
+  }
+  // A remade index replaces the one of its name, also as the current index.
+  for (std::unique_ptr<TvomIndex>& next : remade) {
+    TvomIndex* const old = indexes_->Find(next->Name());
+    const bool wasCurrent = old == indexes_->Current();
+    indexes_->Delete(old);
+    TvomIndex* const made = indexes_->Add(std::move(next));
+    if (wasCurrent) indexes_->SetCurrent(made);
+  }
   for (Integer i = indexes_->Count() - 1; i >= 0; --i) {
     TvomIndex* index = indexes_->Items(i);
-    if (index == indexes_->RowOrderIndex() || index == indexes_->SortIndex()) continue;
+    if (FollowsNoDefinition(*indexes_, index)) continue;
     if (index_defs_->FindDef(index->Name()) != nullptr) continue;
-    if (index == indexes_->Current()) index_field_names_.clear();
     indexes_->Delete(index);
   }
-  for (Integer i = 0; i < index_defs_->Count(); ++i) {
-    const TIndexDef& def = *index_defs_->Items(i);
-    if (indexes_->Find(def.Name()) == nullptr) indexes_->AddFromDef(def);
+  const bool moved = indexes_->Current() != current;
+  if (moved) {
+    // The current index was remade, or removed (the table shows row order now).
+    const TvomIndex& shown = *indexes_->Current();
+    shown.FieldList().AssignTo(index_field_list_);
+    index_field_names_ = ShownText(shown, shown.FieldNames());
+    index_name_ = ShownText(shown, shown.Name());
   }
   for (Integer i = 0; i < indexes_->Count(); ++i)
     if (!indexes_->Items(i)->Ordered()) indexes_->Items(i)->Rebuild();
-  if (indexes_->Current() == current) return;
-  // The current index was removed: the table shows row order now.
-  indexes_->Current()->FieldList().AssignTo(index_field_list_);
-  index_name_.clear();
-  if (Active()) {
+  if (moved && Active()) {
     ClipCursor();
     Refresh();
   }
